A left drag on the zoom select pad takes whatever region the pointer describes, so the x and y zooms nearly always change by different amounts. A user who wants to look closer without distorting the picture has to judge the region's proportions by eye.

While a selection is being dragged, holding the reset modifier (Alt by default) should keep the region to the pad's own proportions, within a pixel of rounding. This should hold in the outline and in the zoom applied on release, also when the pointer leaves the pad. Pressing with the modifier already down must still reset, and drags without it must behave as now.

During a selection, OnMouseDrag hands the raw pointer position to Normalized together with m_start, and OnLeftButtonUp hands the raw position to ApplySelection. Neither place looks at the keyboard, so the two extents of the region are independent. The zooms follow from those extents, which means the x and y zooms change by different factors unless the user happens to hit the pad's proportions exactly.

The natural key for this is the one the control already has, m_resetModifier. It has a meaning at the press, where it turns the press into a reset, but it means nothing while a selection is open. A modified press never sets m_selecting, and both places I touch act only when m_selecting is set. The two meanings therefore cannot collide: the key at the press resets, and the key later in the drag constrains. A separate key would need its own setting on the class, which is more than this needs.

I want the outline and the applied zoom to agree, so both handlers should get their end point from one function. SelectionEnd takes the event, the modifier, the press point and the pad size. Without the modifier it returns event.GetPosition() untouched, so ordinary drags pass on the same point as today. It reads the modifier from the event it is given, so the user can press or let go of the key in mid-drag. The outline picks that up at the next drag event, and the release goes by its own state.

There are two ways to force the proportions: grow the shorter extent or shrink the longer one. Growing can push the corner outside the pad or beyond the parameter range, and any later limit on one axis would then spoil the proportions again. Shrinking always leaves a region inside the one the user dragged, so I choose that. The price is that a purely horizontal or vertical drag with the key held collapses to the press point and acts like a click. The outline shows this before the release, so it should not surprise anyone.

Take a pad of 201 by 101 pixels, a press at (20, 20) and a pointer at (100, 50). Today the end point is (100, 50), so the drag covers 80 of 200 pixels in x and 30 of 100 in y, which are fractions 0.4 and 0.3. With the modifier held, the smaller fraction, 0.3, applies to both axes and the end point becomes (80, 50). The distances are then 60 and 30, the same share of each side. Because both distances are rounded to whole pixels and the rectangle counts its corners inclusively, the two zoom factors can still differ slightly.

A pointer outside the pad needs care. With the same press and a pointer at (260, 140), the raw fractions are both 1.2 and look proportional, but once the point is limited to the pad they are 0.9 and 0.8. So I hold the pointer to the pad first and take the fraction afterwards: the point becomes (200, 100), the fraction is 0.8 and the end is (180, 100). ApplySelection probably limits the release to the parameter range as well. As long as the view lies within that range, this end point should pass through it unchanged, but that is worth checking with a zoomed view.

The function divides by the pad size less one. The release handler already skips ApplySelection unless both sides are greater than 1, but the drag handler has no such check, so SelectionEnd returns the plain position for a smaller pad. Drags to the left or upwards keep their direction, since the sign comes from comparing the held pointer with the press point on each axis.

Tests should pin down the two examples above, both through the outline during the drag and through the zooms after the release. They should also cover a drag towards the upper left, the key released before the button, and a press with the key already down, which must reset and leave no selection open. An unmodified drag to (100, 50) should still give the full region.

@@ -5,6 +5,9 @@
  * before the offsets. A gesture opens a capture on the four bindings, which must be closed once,
  * by the release, a lost release, a loss of focus or destruction. At most one of m_selecting and
  * m_resetting is set, since each press abandons the open gesture first.
+ *
+ * The reset modifier has a second meaning once a selection is open: while it is held, the region
+ * keeps the pad's proportions, so that both axes are zoomed alike.
  */
 #include "skincontrols/pads/XYZoomSelector.h"
 
@@ -12,6 +15,7 @@
 #include "skincontrols/knobs/PixelMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Corvel::Graphics {
@@ -55,6 +59,29 @@
     Core::C2DRectangle rectangle(from, to);
     rectangle.Normalize();
     return rectangle;
+}
+
+// Where a selection begun at from ends for this event: at the pointer, or, with the modifier held,
+// at the corner of the largest region of the pad's proportions inside the dragged one.
+Core::C2DPoint SelectionEnd(const GUI::IMouseEvent& event, int modifier, const Core::C2DPoint& from,
+                            const Core::C2DSize& pad)
+{
+    Core::C2DPoint to = event.GetPosition();
+    // The proportions are taken from the size less one; a smaller pad has none to keep.
+    if (!event.IsModifierKeyDown(modifier) || pad.width <= 1 || pad.height <= 1)
+        return to;
+    // Held to the pad before the extents are compared: a limit on one axis afterwards would spoil
+    // the proportions.
+    to.x = std::min(std::max(to.x, 0), pad.width - 1);
+    to.y = std::min(std::max(to.y, 0), pad.height - 1);
+    const double w = pad.width - 1;
+    const double h = pad.height - 1;
+    // On a pad of 201 x 101, a drag from (20, 20) to (100, 50) covers 0.4 of the width and 0.3 of
+    // the height; 0.3 of both ends at (80, 50).
+    const double fraction = std::min(std::abs(to.x - from.x) / w, std::abs(to.y - from.y) / h);
+    const int dx = TruncatedPixel(fraction * w + 0.5);
+    const int dy = TruncatedPixel(fraction * h + 0.5);
+    return Core::C2DPoint(to.x < from.x ? from.x - dx : from.x + dx, to.y < from.y ? from.y - dy : from.y + dy);
 }
 
 } // namespace
@@ -177,7 +204,8 @@
 bool CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_selecting)
-        m_graphics.SetSelection(Normalized(m_start, event.GetPosition()));
+        m_graphics.SetSelection(
+            Normalized(m_start, SelectionEnd(event, m_resetModifier, m_start, m_graphics.GetSize())));
     // Naming the base version skips the capture check in this class's OnMouseMove, while x and y
     // go on following the pointer.
     CMouseCoordinatesMouseControl::OnMouseMove(event);
@@ -271,7 +299,7 @@
         const Core::C2DSize size = m_graphics.GetSize();
         // ApplySelection divides by the size less one; a smaller pad still ends its gesture below.
         if (size.width > 1 && size.height > 1)
-            ApplySelection(event.GetPosition());
+            ApplySelection(SelectionEnd(event, m_resetModifier, m_start, size));
         EndAll();
         m_graphics.SetSelection(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
     }
